When the scan dialog opens, it silently replaces stored values that it cannot show. A revert choice, a start tone or a priority channel that does not fit becomes another value, and either opening or OK then writes the replacement into the configuration. Nothing records this, so a setting that changed by itself cannot be explained afterwards. Please have the dialog log which stored values it could not show, what it used instead, what opening changed in the record, what OK stored, and revert texts that cannot be told apart. What is shown and stored must stay as it is.

The scan dialog's model is lenient with the record it loads. Every list that shows a stored value goes through `SetAtOrFirst` or `ComboSelectText`, and both fall back to the first item when the stored value has none. That is a sensible way to show a damaged or outdated record. The cost is that the fallback leaves no trace, and the fallback value is later what gets stored.

There are two moments at which a replacement reaches the configuration. The constructor that takes an `AppContext` assigns `loaded_` to the context's scan record at once, before the user has done anything. `StoreInto` assigns `Stored()`, and the dialog window calls it with the context's configuration. Neither compares the old record with the new one, so a value that changed on its own looks the same as one the user picked.

I want the log to answer two separate questions: why a value could not be kept, and what was finally written. The first is known only where a list is selected, and the second only where the record is assigned. I therefore report in both kinds of place, and accept that one repaired value can appear once as a cause and once as a result.

For the output I use a Qt logging category with the printf-style macros. Qt is already the library this code is built on, and a category can be filtered by rule without any switch of our own. The alternative at hand is the context's `Notifier`, but that shows messages to the user, and the constructor that takes a `ConfigData` and a `LangTexts` has no notifier at all. A message box on opening would also change how the dialog behaves.

The category writes info and warnings by default. A stored value that cannot be shown, and a record that opening changes, are warnings, because data changes without anybody asking for it. The replacement of a revert choice is info, since it also happens when the user merely switches the priority mode. What OK stores is info too. The messages use the field names of `ScanData` and are not translated, because they are meant for whoever reads the log.

For the lists selected by position I add a small helper, `ShowStored`, which calls `SetAtOrFirst` with the same position as today and then asks `Holds` whether that position exists. Putting the check beside the selection keeps the two from drifting apart. Checking all the fields in a separate pass would have to repeat the list for each field and the offset for the wait time.

Of the lists selected by position, the wait time is the one whose position differs from its stored value. `ShowScanData` keeps its subtraction of 2 and passes the 2 along as an offset, so that the message can speak in stored values. With a stored `WaitTime` of 0 the position is -2. Today the list quietly shows "50", the item at position 0. With the new lines it still shows "50", and the log says that stored WaitTime 0 has no item in its list, that "50" is shown and that OK would store 2. A stored 2 gives position 0 and no message.

The priority channels are matched by text, so they need their own helper. `ShowChannel` selects the number one above the reference, exactly as now, and then compares `ChannelReferenceOf` for the list with the stored reference. I compare references rather than texts because the question is whether OK would store something else. When no channel is listed, `ChannelReferenceOf` gives 0, so a stored 0 changes nothing and deserves no warning.

As an example, take `PriorityCH1` at 29 when channel 30 is no longer in use and the lowest number in the list is 4. Both the present and the new lines select "4". The difference is a warning that stored PriorityCH1 29 means channel 30, which is not in use, and that OK would store 3. The warning appears even if the priority mode does not use that channel, because the reference is still replaced when OK stores the list.

`SelectRevertChoice` is the right place for the revert choice, since both opening and a change of priority mode pass through it. It remembers `RevertCH` before selecting and compares it after `TakeRevertChoice` has written the result back. A stored 9 is above the eight choices, so it falls back to 0, and the log now says that revert choice 9 cannot be kept and that 0 is taken. Opening runs this selection more than once, but the later run starts from the value already taken, so the message should appear once.

The revert choice has a second weakness that a range check does not reveal. `RevertCH` is recovered by looking up the shown text in `combo2_`, and the lookup returns the first equal item, or the default 0 for an empty text. If the language file lacks the texts 2434 and 2435, choices 4 and 5 are both empty and are both stored as 0. I check this once after `combo2_` is filled, using the same lookup, and warn for every choice that does not lead back to its own position. Changing the lookup would alter what is stored, so I leave it alone.

To describe what was written, `ScanChanges` compares two records field by field and returns text such as "RevertCH 9 -> 0, StartTone 7 -> 0". The equality operator of `ScanData` could only tell that something differs, not which field. In the context constructor the configuration still holds the old record when the body runs, so the comparison has to come before the assignment. The start tone needs no report of its own there: the line that resets a value above 1 works on `edit_`, and the difference shows up in this comparison.

`StoreInto` now calls `Stored()` once into a local, logs the differences from the record in the configuration, and assigns the local. When nothing differs it says "no change", which is useful in itself because it shows that OK ran. The values assigned are the same as before, as no helper writes to the record.

A test can install a message handler and open a record with `RevertCH` 9 and `StartTone` 7, expecting one warning that names both fields, and then open the repaired record again and expect no repair message. It should also cover a wait time of 0 against 2, a missing priority channel against an empty channel list with reference 0, and equal revert texts. In each case `Loaded()` and `Stored()` should be checked as well, since they must be what they are today.

@@ -15,9 +15,71 @@
 #include "app/vb_number.h"
 #include "settings/settings_list_items.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the dialog reports about the scan record. Infos and warnings are written by default; a
+// logging rule such as "settings.scan.info=false" silences one level. The messages name the fields
+// of ScanData and are not translated: they are for the log, not for the user.
+Q_LOGGING_CATEGORY(ScanLog, "settings.scan", QtInfoMsg)
+
+// The fields in which two scan records differ, as "RevertCH 9 -> 0, StartTone 7 -> 0"; "" for equal
+// records.
+QString ScanChanges(const ScanData& before, const ScanData& after) {
+  QStringList changes;
+  const auto compare = [&changes](const char* field, int was, int is) {
+    if (was != is) changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(was).arg(is);
+  };
+  compare("ScanMode", before.ScanMode, after.ScanMode);
+  compare("PriorityMode", before.PriorityMode, after.PriorityMode);
+  compare("RevertCH", before.RevertCH, after.RevertCH);
+  compare("ResumeTimeA", before.ResumeTimeA, after.ResumeTimeA);
+  compare("ResumeTimeB", before.ResumeTimeB, after.ResumeTimeB);
+  compare("RxResumeDelay", before.RxResumeDelay, after.RxResumeDelay);
+  compare("TxResumeDelay", before.TxResumeDelay, after.TxResumeDelay);
+  compare("ScanType", before.ScanType, after.ScanType);
+  compare("StartTone", before.StartTone, after.StartTone);
+  compare("WaitTime", before.WaitTime, after.WaitTime);
+  compare("PriorityCH1", before.PriorityCH1, after.PriorityCH1);
+  compare("PriorityCH2", before.PriorityCH2, after.PriorityCH2);
+  return changes.join(QStringLiteral(", "));
+}
+
+// Selects the item at position, or the first item for a position outside the list. OK would then
+// store the first item in place of the stored value, so that case is reported. offset is the stored
+// value that position 0 stands for.
+void ShowStored(DialogList& list, const char* field, int position, int offset = 0) {
+  list.SetAtOrFirst(position);
+  if (list.Holds(position)) return;
+  qCWarning(ScanLog, "stored %s %d has no item in its list; \"%s\" is shown and OK would store %d", field,
+            position + offset, qUtf8Printable(list.Text()), list.Position() + offset);
+}
+
+// Selects the number of the channel that a stored reference means, or the first number when that
+// channel is not in the list. It is reported when OK would store another reference; an empty list
+// stores 0, so a stored 0 is then no change.
+void ShowChannel(DialogList& list, const char* field, int reference) {
+  ComboSelectText(list, QString::number(reference + 1));
+  const int kept = ChannelReferenceOf(list);
+  if (kept == reference) return;
+  qCWarning(ScanLog, "stored %s %d means channel %d, which is not in use; OK would store %d", field, reference,
+            reference + 1, kept);
+}
+
+// A revert choice is stored by looking its text up in the master list. A text that is empty or
+// equal to an earlier one leads to another position, which happens when language texts are missing.
+void ReportRevertTexts(const DialogList& master) {
+  for (int i = 0; i < ScanModel::RevertChoices; ++i) {
+    const QString text = ItemAt(master.Items, i);
+    const int found = ComboIndexOf(master, text, 0);
+    if (found == i) continue;
+    qCWarning(ScanLog, "the text \"%s\" does not identify revert choice %d; it is stored as %d", qUtf8Printable(text),
+              i, found);
+  }
+}
 
 // Tenths of a second as "0.5".
 QStringList Seconds(int firstTenth, int lastTenth) {
@@ -45,7 +107,15 @@
 
 // Loading is left to the other constructor. loaded_ is then written back into the context's
 // configuration, so the repairs ShowScanData made are stored before any user choice.
-ScanModel::ScanModel(AppContext& ctx) : ScanModel(ctx.Config, ctx.Lang) { ctx.Config.RadioData.SettingsPart.ScanData = loaded_; }
+ScanModel::ScanModel(AppContext& ctx) : ScanModel(ctx.Config, ctx.Lang) {
+  ScanData& record = ctx.Config.RadioData.SettingsPart.ScanData;
+  // The configuration still holds the record as it was stored, so the repairs are the differences.
+  const QString repairs = ScanChanges(record, loaded_);
+  if (!repairs.isEmpty()) {
+    qCWarning(ScanLog, "opening the scan dialog changed the stored record: %s", qUtf8Printable(repairs));
+  }
+  record = loaded_;
+}
 
 ScanModel::ScanModel(const ConfigData& cfg, const LangTexts& lang) : edit_(cfg.RadioData.SettingsPart.ScanData) {
   caption_ = lang.GetLangText(2400);
@@ -94,6 +164,8 @@
   combo2_.Items = {selected, selected + plus + talkback, p1, p2, lang.GetLangText(2434),
                    lang.GetLangText(2435), p1 + plus + talkback, p2 + plus + talkback};
   combo2_.Visible = false;
+  // Reported once here, before the stored choice goes through the same lookup.
+  ReportRevertTexts(combo2_);
   ShowScanData();
 }
 
@@ -141,8 +213,13 @@
   // A stored RevertCH of 8 or more falls back to master position 0. For example, RevertCH 2 under
   // priority mode 1 picks the priority 1 text, which the rebuilt list offers.
   const int revert = edit_.RevertCH < RevertChoices ? edit_.RevertCH : 0;
+  const int before = edit_.RevertCH;
   ComboSelectText(combo1_[Revert], ItemAt(combo2_.Items, revert));
   TakeRevertChoice();
+  // A later call starts from the choice taken here, so one replacement is reported once.
+  if (edit_.RevertCH == before) return;
+  qCInfo(ScanLog, "revert choice %d cannot be kept under priority mode %d; %d is taken", before,
+         combo1_[PriorityMode].Index, static_cast<int>(edit_.RevertCH));
 }
 
 // The shown text is mapped back to its index in combo2_, so RevertCH holds a master position, not
@@ -152,26 +229,27 @@
 void ScanModel::ShowScanData() {
   // The scan mode is selected first because PriorityModeChange calls SetScanEnabled, which reads
   // it.
-  combo1_[ScanMode].SetAtOrFirst(edit_.ScanMode);
+  ShowStored(combo1_[ScanMode], "ScanMode", edit_.ScanMode);
   SetScanEnabled();
-  combo1_[PriorityMode].SetAtOrFirst(edit_.PriorityMode);
+  ShowStored(combo1_[PriorityMode], "PriorityMode", edit_.PriorityMode);
   PriorityModeChange();
   // A stored reference is one less than the shown number, so PriorityCH1 0 selects the item "1".
-  // ChannelReferenceOf reverses this in Stored.
-  ComboSelectText(combo1_[PriorityChannel1], QString::number(static_cast<int>(edit_.PriorityCH1) + 1));
-  ComboSelectText(combo1_[PriorityChannel2], QString::number(static_cast<int>(edit_.PriorityCH2) + 1));
+  // ChannelReferenceOf reverses this, both in ShowChannel's check and in Stored.
+  ShowChannel(combo1_[PriorityChannel1], "PriorityCH1", edit_.PriorityCH1);
+  ShowChannel(combo1_[PriorityChannel2], "PriorityCH2", edit_.PriorityCH2);
   // All four priority channel lists are disabled here. InitRevertList then re-enables those the
   // priority mode uses, and the final SetScanEnabled settles them against the scan mode.
   for (std::size_t i = PriorityChannel1; i <= HiddenPriority2; ++i) combo1_[i].Enabled = false;
   InitRevertList();
   SelectRevertChoice();
-  combo1_[ResumeTimeA].SetAtOrFirst(edit_.ResumeTimeA);
-  combo1_[ResumeTimeB].SetAtOrFirst(edit_.ResumeTimeB);
-  combo1_[RxResumeDelay].SetAtOrFirst(edit_.RxResumeDelay);
-  combo1_[TxResumeDelay].SetAtOrFirst(edit_.TxResumeDelay);
-  combo1_[ScanType].SetAtOrFirst(edit_.ScanType);
-  // A WaitTime of 2 selects position 0, the item "50".
-  combo1_[WaitTime].SetAtOrFirst(edit_.WaitTime - 2);
+  ShowStored(combo1_[ResumeTimeA], "ResumeTimeA", edit_.ResumeTimeA);
+  ShowStored(combo1_[ResumeTimeB], "ResumeTimeB", edit_.ResumeTimeB);
+  ShowStored(combo1_[RxResumeDelay], "RxResumeDelay", edit_.RxResumeDelay);
+  ShowStored(combo1_[TxResumeDelay], "TxResumeDelay", edit_.TxResumeDelay);
+  ShowStored(combo1_[ScanType], "ScanType", edit_.ScanType);
+  // A WaitTime of 2 selects position 0, the item "50". The offset lets a report name the stored
+  // value instead of the position.
+  ShowStored(combo1_[WaitTime], "WaitTime", edit_.WaitTime - 2, 2);
   // The repair is made in edit_ itself, before loaded_ is copied from it.
   if (edit_.StartTone > 1) edit_.StartTone = 0;
   check1_.Checked = edit_.StartTone == 1;
@@ -226,4 +304,16 @@
   return out;
 }
 
-void ScanModel::StoreInto(ConfigData& cfg) const { cfg.RadioData.SettingsPart.ScanData = Stored(); }
+void ScanModel::StoreInto(ConfigData& cfg) const {
+  ScanData& record = cfg.RadioData.SettingsPart.ScanData;
+  const ScanData stored = Stored();
+  // The differences are the user's choices and the first items shown for values without an item;
+  // the warnings written on opening tell the two apart.
+  const QString changes = ScanChanges(record, stored);
+  if (changes.isEmpty()) {
+    qCInfo(ScanLog, "scan settings stored: no change");
+  } else {
+    qCInfo(ScanLog, "scan settings stored: %s", qUtf8Printable(changes));
+  }
+  record = stored;
+}
